The example calculation of EF titles itself an estimate of emission modification factors for the unit, but it never reaches one. It prints the average factors of the unit's boiler/NOx, particulate and SO2 types separately and stops, so the reader has to combine nine numbers by hand.

The report should end with the calculation itself: the mercury forms at the boiler outlet, behind the particulate control and behind the SO2 control, each with its total, and then one overall factor. If the factor table holds no factors for one of the three types, the report should say which type instead of printing a misleading zero. The existing sections stay as they are.

The first header line that cmdflowsheet_Click writes is "Estimate of Emission Modification Factors for Unit". After it come the identification, the boiler runs, the particulate runs and the SO2 runs, and then the page mark. Each run section ends in one line of three averages taken from the factor table: the speciation for the boiler type, and one factor per mercury form for each control type. Nothing puts those lines together, so the report shows the inputs of the calculation and leaves out its result.

The cause lies in how the sections are built. boilerruns and controlruns both return void, and each looks up its own emfactorrec, prints hgpart, hgox and hgelem, and drops the record. When cmdflowsheet_Click reaches the page mark it has no factors in hand. The smallest remedy is to have both functions return the record they have just printed. The closing section then works from exactly the numbers the reader has seen above it, and no second lookup with its own code and column can drift away from the first.

The calculation works per form. The boiler record gives the shares of particulate, oxidized and elemental mercury at the outlet. A control multiplies each share by its factor for that form, and the next control does the same to what is left. The sum of the three remaining values, divided by the sum at the boiler outlet, is the overall factor. I put the particulate control ahead of the SO2 control, which is the order in which the report already presents them. The overall factor does not depend on that order, because the multiplications commute; only the middle row does.

Take a boiler type with shares .1, .5 and .4, a particulate type with factors .01, .6 and .9, and an SO2 type with factors .5, .2 and 1. Today the report prints those three lines of averages and goes straight to the page mark. With the new section, the boiler outlet row shows the shares with a total of 1. The row behind the particulate control holds .001, .3 and .36 with a total of .661. The row behind the SO2 control holds .0005, .06 and .36 with a total of .4205, and the overall factor is .4205.

I divide by the outlet total rather than assume that it is 1. The shares are stored averages, and nothing in this calculation forces them to add up exactly. With shares .1, .4 and .4 and the same two controls, the emitted total is .4085 while the outlet total is .9. Printing .4085 as the factor would count the missing tenth as removed mercury. The quotient gives .45389, which describes the controls alone. The table also keeps an hgtotal for each type, but I leave it out, because the result is meant to be relative to the mercury leaving the boiler and to follow from the three forms on the page.

The case that needs care is a type without factors. factorrow returns an empty record for a code outside the table, and a row that was never filled in probably holds zeros as well. Multiplying by such a record would give an overall factor of 0, which reads as a unit that emits no mercury at all. So I treat a record whose three factors do not add up to more than 0 as having none, and the section then prints one line that names the boiler/NOx, particulate or SO2 type concerned. The same test guarantees a positive divisor. Its price is that a control which truly removes everything would also be reported as having no factors, and I accept that for averages of measured runs.

I also considered working from the accepted runs, since controlfactorrows returns them and arithmeticmean and geometricmean exist. Those means cover total factors only, so they cannot follow the three forms through two controls. They could also disagree with the averages printed directly above the new section. Staying with the table's factors keeps the example consistent with itself, and it still gives a result where a type has stored factors but no accepted runs.

For the layout I reuse what the file has. threeforms places the three values at columns 50, 60 and 70, just as the boiler average line does, and the total goes to column 80 in the same "#.#####" mask. SummaryLine suits this because it grows where a value reaches past the heading. The rows go through reportline like the rest of the report, so paging is handled there. The section comes after the SO2 averages and before the "@NEW PAGE" line, so the earlier lines keep their text and order and the page mark still closes the report.

Returning const emfactorrec& is safe here. factorrow yields either a cell of ws.emfactor, whose storage is not resized, or its static empty record. Both outlive the click handler, and writing report lines should not touch the factor table.

A test should store known factors for three types, run cmdflowsheet_Click and look for the overall line with .4205. A second case with outlet shares adding up to .9 should expect .45389, which pins down the division. A third should clear the SO2 type's factors and expect the no-estimate line to name SO2, with no overall factor line. The report does get longer, so it still has to be checked that no existing test of this handler counts its lines or pages.

@@ -1,5 +1,6 @@
 // "example calculation of EF": how the emission modification factors of the unit chosen in
-// the main window follow from the emission tests of its boiler/NOx, particulate and SO2 types.
+// the main window follow from the emission tests of its boiler/NOx, particulate and SO2 types,
+// closed by the overall factor that the three types give together.
 #include "reports/factorexample.h"
 
 #include <optional>
@@ -26,6 +27,23 @@
     return decltype(ws.emfactor)::inbounds(code, column) ? ws.emfactor(code, column) : none;
 }
 
+// Whether the table holds factors for a type: a type never filled in has zeros only.
+bool hasfactors(const emfactorrec& e) { return e.hgpart + e.hgox + e.hgelem > 0; }
+
+double formtotal(const Speciation& s) { return s.part + s.ox + s.elem; }
+
+// What a control leaves of each mercury form: the form ahead of it times its factor.
+Speciation behindcontrol(const Speciation& s, const emfactorrec& e) {
+    return {s.part * e.hgpart, s.ox * e.hgox, s.elem * e.hgelem};
+}
+
+// A row of the unit's estimate: the three forms and their total.
+void estimaterow(App& app, const char* heading, const Speciation& s) {
+    SummaryLine line = threeforms(SummaryLine(heading), 50, s.part, s.ox, s.elem);
+    line.at(80, formatnumber(formtotal(s), "#.#####"));
+    reportline(app, line.text());
+}
+
 // Names of the unit's owner, operator and plant; a number outside its table has no name.
 template <class T, class F>
 std::string nameof(const T& table, long i, F field) {
@@ -47,7 +65,8 @@
 }
 
 // The boiler runs of type b with their outlet speciation, or the types that have tests.
-void boilerruns(App& app, long b) {
+// Returns the factors the table holds for the type.
+const emfactorrec& boilerruns(App& app, long b) {
     const Workset& ws = app.ws;
     reportline(app, "");
     reportline(app, " Test data for boiler type__________");
@@ -57,11 +76,12 @@
     const emfactorrec& e = factorrow(ws, b, furnacecolumn);
     reportline(app, threeforms(SummaryLine(" average factors for mercury speciation"), 50, e.hgpart, e.hgox, e.hgelem).text());
     reportline(app, "");
+    return e;
 }
 
 // The runs of one control type with their oxygen correction and factors, closed by the
-// factors the table holds for the type.
-void controlruns(App& app, const char* title, int kind, long code, int column) {
+// factors the table holds for the type, which are returned.
+const emfactorrec& controlruns(App& app, const char* title, int kind, long code, int column) {
     const Workset& ws = app.ws;
     reportline(app, title);
     controlfactorrows(app, kind, code);
@@ -70,6 +90,36 @@
     std::string heading = " average factors for unit control emission modification factor";
     heading.resize(128, ' ');
     reportline(app, threeforms(SummaryLine(heading), 90, e.hgpart, e.hgox, e.hgelem).text());
+    return e;
+}
+
+// The unit's estimate: the mercury forms at the boiler outlet and behind each control, closed
+// by the part of the boiler's mercury that is emitted. Without factors for one of the types
+// there is no estimate, and a line names the type.
+void unitestimate(App& app, const emfactorrec& boiler, const emfactorrec& pm, const emfactorrec& so2) {
+    reportline(app, "");
+    reportline(app, " Estimate for the unit__________");
+    std::string missing;
+    if (!hasfactors(boiler)) missing += "  boiler/NOx";
+    if (!hasfactors(pm)) missing += "  particulate";
+    if (!hasfactors(so2)) missing += "  SO2";
+    if (!missing.empty()) {
+        reportline(app, " no estimate, the table holds no factors for type:" + missing);
+        return;
+    }
+    const Speciation outlet{boiler.hgpart, boiler.hgox, boiler.hgelem};
+    const Speciation cleaned = behindcontrol(outlet, pm);
+    const Speciation emitted = behindcontrol(cleaned, so2);
+    SummaryLine columns(" mercury left");
+    columns.at(50, "Hg part").at(60, "Hg ox.").at(70, "Hg elem.").at(80, "total");
+    reportline(app, columns.text());
+    estimaterow(app, " at the boiler outlet", outlet);
+    estimaterow(app, " behind the particulate control", cleaned);
+    estimaterow(app, " behind the SO2 control", emitted);
+    reportline(app, underline);
+    SummaryLine overall(" overall emission modification factor");
+    overall.at(80, formatnumber(formtotal(emitted) / formtotal(outlet), "#.#####"));
+    reportline(app, overall.text());
 }
 
 }  // namespace
@@ -84,10 +134,13 @@
     app.report.reportbuffer(1) = "  Estimate of Emission Modification Factors for Unit";
     app.report.reportbuffer(2) = "  Data base record " + str(unit) + "    " + datetext(app.platform.now());
     identification(app, u);
-    boilerruns(app, u.modelboiler);
-    controlruns(app, " Test data for particulate control__________", particulatetest, u.modelpm, pmcolumn);
+    const emfactorrec& boiler = boilerruns(app, u.modelboiler);
+    const emfactorrec& pm =
+        controlruns(app, " Test data for particulate control__________", particulatetest, u.modelpm, pmcolumn);
     reportline(app, "");
-    controlruns(app, " Test data for SO2 control__________", so2test, u.modelso2, so2column);
+    const emfactorrec& so2 =
+        controlruns(app, " Test data for SO2 control__________", so2test, u.modelso2, so2column);
+    unitestimate(app, boiler, pm, so2);
     reportline(app, "@NEW PAGE");
     reportline(app, "#");
     app.reportcalc = 0;
